When reading a node from the open document file fails with a stream error, the node still counts as loaded. Later accesses then silently get a zero value, an all-zero buffer or an incomplete list of children, and a save could write that to the new file. After a failed read, the node should count as not loaded, so that the next access reads it again or reports the error again.

`Load` sets `nfLoaded` before it has read anything. `ReadBuffer` transfers exactly the requested count or raises `EStreamError`, so a disk or network error leaves `Load` by exception with the flag already set. The caller sees the error once. After that, a data node returns early because `wasLoaded` is true, and a list takes the branch for loaded lists and never calls `WalkRecords` again. Whatever was in memory when the read failed now passes for the content of the document. A save probably writes loaded nodes from memory, so the loss could become permanent.

Take a string node with `Size` 12. `Load` first assigns `Buffer` a zeroed block of 13 bytes and then reads into it. If that read raises, the node keeps the zeros and the flag, and the next `Load` returns without touching the stream. With the new order, `Buffer` is still null and the flag is clear after the failure, so the next `Load` tries the read again. For a list of three records where reading the second header fails, the list today stays flagged as loaded with one child. Afterwards it will have no children from that walk and will be unloaded again.

For data nodes, the simplest cure is to set the flag only once the bytes have arrived. An integer gets it after its value is read and before `MarkModified`, so the repair of a wrong size still runs on a loaded node. A byte buffer is filled through a local `std::unique_ptr` and handed to `Buffer` only on success, which also frees it when the read raises. This needs no catch block in either data branch, and a failed allocation leaves the node unloaded too.

A list cannot wait in the same way. Code that runs during the walk, such as the description of a damaged list, may look at the list's children, and an unloaded list could then start loading itself again. I therefore keep the flag set during the walk and take it back in a catch block. I remember the end of the chain beforehand and delete only what the walk appended, so any child that was already linked survives. The exception is rethrown unchanged. When a nested list fails, each enclosing list whose first walk is in progress takes itself back in the same way, while lists that were loaded earlier stay loaded.

Callers notice one difference: a second access after a failed read raises again, or succeeds if the stream has recovered, where it used to return zeros or a partial list. If an integer was repaired earlier in the same walk, the list may keep its modified flag, which should be harmless because a new walk repairs the integer again. A test should use a stream that fails on a chosen read, check that `IsLoaded()` is false afterwards for an integer, a buffer and a list, and then let the stream recover and check that the full content appears without duplicate children.

@@ -36,8 +36,8 @@
 void TTavObj::Load(int depth)
 {
     bool wasLoaded = IsLoaded();
-    Flags |= nfLoaded;
     if (IsList()) {
+        Flags |= nfLoaded;
         if (!wasLoaded) {
             TStream* stream = File ? File->Stream.get() : nullptr;
             if (!stream || Size <= 0)
@@ -47,7 +47,21 @@
                 Flags &= uint8_t(~nfLoaded);
                 return;
             }
-            WalkRecords(*stream, depth);
+            // A walk that fails with an error leaves the list as it was: the
+            // children it appended go, and the next access walks it again.
+            TTavLink end = &Children;
+            while (*end)
+                end = &(*end)->Next;
+            try {
+                WalkRecords(*stream, depth);
+            } catch (...) {
+                while (TTavObj* child = *end) {
+                    *end = child->Next;
+                    delete child;
+                }
+                Flags &= uint8_t(~nfLoaded);
+                throw;
+            }
         } else if (depth > 0) {
             for (TTavObj* c = Children; c; c = c->Next)
                 if (ShouldLoad(c, depth))
@@ -68,6 +82,7 @@
             stream->ReadBuffer(bytes, n);
             Value = ReadLE32(bytes);
         }
+        Flags |= nfLoaded; // only now: a failed read leaves the node unloaded
         if (Size != width) {
             // A wrongly sized integer is repaired on the next save.
             MarkModified(true);
@@ -75,11 +90,15 @@
         }
         return;
     }
-    Buffer = CopyData(nullptr, 0, std::max(Size, 0) + 1);
+    // The node takes the buffer only when it is filled, so that zeros never
+    // pass for content that could not be read.
+    std::unique_ptr<uint8_t[]> buffer(CopyData(nullptr, 0, std::max(Size, 0) + 1));
     if (Size > 0 && stream) {
         stream->Seek(Offset, TSeekOrigin::Beginning);
-        stream->ReadBuffer(Buffer, Size);
-    }
+        stream->ReadBuffer(buffer.get(), Size);
+    }
+    Buffer = buffer.release();
+    Flags |= nfLoaded;
 }
 
 // Sizes come from the file and are checked before they are believed:
